When many message lines are on the screen at once, Messager draws them from a fixed height downwards, oldest first, and takes no account of where the screen ends. On a low video mode the newest lines therefore land below the bottom edge, so the player cannot read the line that has just arrived while older ones stay in view. When the lines do not fit below the first line's place, the older ones should give way so that the newest is in view. While they do fit, drawing should stay as it is.

Draw starts at y = kLineTop and walks through Lines() from the oldest line to the newest, moving down by kLineStep for every row. It asks the engine for the video mode and receives screenHeight along with screenWidth. Only the width is used, to find the right end of the lines and the room for wrapping. Nothing compares y with the height, so the loop keeps drawing past the bottom of the screen.

The header gives kLineTop as 350, kLineStep as 15 and kMaxLines as 30. Take a screen 600 pixels high and 30 lines of one row each. The 17th line is drawn at y = 590, with only 10 pixels left for its row, and the 18th is at y = 605, outside the screen. The newest is at y = 785. Even at a height of 768 the 28th line starts at 755 and the last two are out of view. Wrapped texts make this happen with fewer lines.

The lines lost are the wrong ones. A new line goes to the end of the list, so a notice that has just been added is the first to fall off the screen. The failed-save error that GameSave.cpp sends with id -1 is an example: if the list is already long, the player sees old gains and finds but not the error.

The obvious small remedy is to stop the loop once y passes the bottom, but that only saves drawing calls and still hides the newest lines. Lowering the number of lines kept would change what GetLines returns and could not suit every screen height or every wrapped text. Moving the start upwards would shift the block into a part of the screen that other displays may use. So I keep the start and the order, and choose which line the drawing begins with.

That choice needs the row count of every line before any of them is drawn, whereas today a line is broken into rows in the same pass that draws it. I split Draw into two passes. The first goes through all lines and calls BreakIntoRows where wrapWidth differs from the current width, exactly under the present condition. The second draws from the chosen line to the end. A steady frame still breaks nothing again, because rows and wrapWidth stay stored in the line. The only extra measuring is that of a prefix of at most four characters a second time, for which both passes share one small lambda.

FirstLineOnScreen makes the choice by walking backwards from the newest line and taking older lines while their rows still fit. With a height of 600, the room is 250 / 15, cut to 16 whole rows. For 30 single-row lines it returns index 14, so the 16 newest are drawn, the first at y = 350 and the newest at y = 575. If there are only five such lines, the walk reaches index 0 and the second pass draws the same lines at the same places as now.

I leave out whole lines rather than single rows. Cutting a wrapped line in the middle would show the tail of a sentence without its beginning and without its prefix, which is drawn beside the first row. For instance, with room for 16 rows, 14 older single-row lines and a newest line of three rows, the newest takes three rows and 13 older lines fill the rest, so just the oldest is left out. The newest line is always taken, even when it alone needs more rows than the screen has. It then starts at kLineTop and its beginning can be read.

Two cases need care. A line with empty text has no rows, yet the loop still moves y down by one step for it, so RowsTaken counts it as one row; otherwise the choice and the drawing would disagree. When there is no engine, screenHeight stays 0, and a very low screen may leave less than one row under kLineTop. No choice of lines could bring one into view there, so RowsOnScreen gives 0 and everything is drawn as today.

The list itself is not touched. Lines that are left out keep their place and age, and GetLines still returns them. An older line that is refreshed through its id can therefore come back into view once newer lines have gone. I also extend the description at the top of the file, since it should now say which lines are drawn when there is not room for all.

A test should draw through a font and an engine that record their calls, with 30 lines at a height of 600, and check that the first text drawn belongs to index 14 and the last is at y = 575. Further cases are a short list that is drawn in full, a wrapped newest line, an empty line counted as one row, and a height of 0 at which all lines are drawn.

@@ -1,4 +1,5 @@
-// The message lines: kept by id and category, aged every frame and drawn at the upper right.
+// The message lines: kept by id and category, aged every frame and drawn at the upper right; the
+// newest of them when the screen has no room for all.
 #include "Source/Game/hud/Messager.h"
 
 #include "Source/Game/ai/PathSearchBudget.h"
@@ -106,6 +107,35 @@
     return line;
 }
 
+// The rows a broken line takes on the screen: one without text still takes one.
+size_t RowsTaken(const Messager::MessageLine& line) { return std::max<size_t>(line.rows.size(), 1); }
+
+// The whole rows between the first line's top and the bottom of the screen; 0 when the height is
+// not known or leaves none.
+size_t RowsOnScreen(int32_t screenHeight)
+{
+    const float room = static_cast<float>(screenHeight) - Messager::kLineTop;
+    return room < Messager::kLineStep ? 0 : static_cast<size_t>(room / Messager::kLineStep);
+}
+
+// The index of the line the drawing begins with: the oldest from which every line to the newest
+// fits the screen. Only whole lines are left out, and never the newest; on a screen without room
+// for any row none is left out. The lines must be broken into rows already.
+size_t FirstLineOnScreen(const std::vector<Messager::MessageLine>& lines, int32_t screenHeight)
+{
+    const size_t room = RowsOnScreen(screenHeight);
+    if (room == 0 || lines.empty())
+        return 0;
+    size_t first = lines.size() - 1;
+    size_t taken = RowsTaken(lines[first]);
+    while (first > 0 && taken + RowsTaken(lines[first - 1]) <= room)
+    {
+        --first;
+        taken += RowsTaken(lines[first]);
+    }
+    return first;
+}
+
 // The path search shows its lines (a search given up) through these.
 [[maybe_unused]] const bool s_pathLinesInstalled =
     (PathSearchBudget::SetMessageSink(
@@ -261,22 +291,31 @@
     if (IEngine* engine = engGetEngine())
         engine->GetVideoMode(&screenWidth, &screenHeight, &windowed);
     const auto measure = [font](std::string_view text) { return font->GetTextWidth(text); };
+    const auto measurePrefix = [font](std::string_view prefix) {
+        return prefix.empty() ? 0 : font->GetTextWidth(prefix);
+    };
     engDraw* draw = engDraw::Instance();
     const Color4i before = draw->GetColor();
     const float right = static_cast<float>(screenWidth) - kLineRight;
+    std::vector<MessageLine>& lines = Lines();
+    // All lines are broken before one is drawn: their rows tell which of them fit the screen.
+    for (MessageLine& line : lines)
+    {
+        // What the screen leaves left of the line's end; a longer text goes on in further rows.
+        const int32_t width = static_cast<int32_t>(right - kLineLeft) - measurePrefix(PrefixOf(line));
+        if (line.wrapWidth != width)
+        {
+            BreakIntoRows(line.text.c_str(), width, measure, line.rows);
+            line.wrapWidth = width;
+        }
+    }
     float y = kLineTop;
-    for (MessageLine& line : Lines())
-    {
+    for (size_t i = FirstLineOnScreen(lines, screenHeight); i < lines.size(); ++i)
+    {
+        const MessageLine& line = lines[i];
         const std::string_view prefix(PrefixOf(line));
         const std::string_view text(line.text.c_str());
-        const int32_t prefixWidth = prefix.empty() ? 0 : font->GetTextWidth(prefix);
-        // What the screen leaves left of the line's end; a longer text goes on in further rows.
-        const int32_t width = static_cast<int32_t>(right - kLineLeft) - prefixWidth;
-        if (line.wrapWidth != width)
-        {
-            BreakIntoRows(text, width, measure, line.rows);
-            line.wrapWidth = width;
-        }
+        const int32_t prefixWidth = measurePrefix(prefix);
         const Color3i main = ColourOf(line.category);
         const Color3i shade(std::clamp(main.r - 55, 0, 255), std::clamp(main.g - 55, 0, 255),
                             std::clamp(main.b - 55, 0, 255));
@@ -295,6 +334,7 @@
             first = false;
             y += kLineStep;
         }
+        // A line without text leaves one row blank, as RowsTaken counts it.
         if (line.rows.empty())
             y += kLineStep;
     }
